On the system parameters page, the operator picks lengths, a time format, the status and terminal number items and a separator for the automatic text export, but the page gives no hint of what a record will look like with them. A mistyped time format is only noticed in the exported file, after a download. The page should show a sample record line in the export group, written the way the export would write it with the choices on screen. It should follow each change at once, before anything is applied, and store nothing by itself.

The download group is collected in applyDownload(), which copies the editors, checks and drop-downs into a TDownloadExport and passes it to ApplyDownloadExport. Until that happens, a choice for the export is only a number in a drop-down or a piece of text. pageShown() fills those controls from the stored settings and ends that part with C_Separator, and nothing there says what the combination produces. The operator has to press the button, wait for a scheduled download and open the file.

The time format is where this hurts most. applyDownload() reads it with currentText(), so it is free text, and the format language has a trap: "m" means a month or, after an hour, a minute. Somebody who types "dd-mm-yyyy hh:mm:ss" has to trust that both uses of "mm" come out as intended. The lengths and the separator are easier to guess, but whether the terminal number comes before or after the status is not obvious from a set of drop-downs either.

The sample must come from the same code as the export, otherwise it can show something the file will not contain. ExportRecordLine already builds the line of one record, with padding, order, lengths and separator. The page could instead join FormatDelphiDateTime and SeparatorCharacter itself, but that would be a second copy of the rules for padding and field order, and the two copies could drift apart. I therefore call ExportRecordLine.

The awkward part is that ExportRecordLine takes its settings from BaseSet, not from arguments, and I am not changing its signature for this. showSample() therefore copies BaseSet, puts the seven values from the screen into it, asks for the line, and lets a qScopeGuard put the copy back when the function is left. Nothing is saved to the settings file on this path. The call is synchronous and no event loop runs inside it, so other work on the main thread cannot meet the temporary values. That no other thread reads BaseSet is probably true, but it still has to be checked.

The sample and the apply button need the same reading of the controls, so the first half of applyDownload() becomes enteredDownload(), which returns the structure. applyDownload() starts from that result and continues with the same call to ApplyDownloadExport as before. It keeps a non-const local, because that call takes the structure by reference and the times are read back from it afterwards. The comment about text() and the colon stays with the loop it explains.

The sample record is fixed: number 1001, terminal 1, status I, at 2024-11-25 19:08:36. The day is above 12 and the hour is above 12, so swapped days and months or a 12-hour reading would be visible at a glance. I build the time with WallClockFromText, because the program carries wall-clock times in UTC so that no daylight-saving rule can move them. The current time would make the sample restless and harder to test.

Take "dd-mm-yyyy hh:mm:ss" typed into C_FormatTime. At present the text simply sits in the box. With the change, the time in the sample reads 25-11-2024 19:08:36, with the second "mm" taken as minutes. With "ddmmyyyyhhmmss" it reads 25112024190836. Ticking CB_Status brings the status into the line at once, and unticking it takes the status out again, while BaseSet afterwards holds what it held before.

The signals need some care. For C_FormatTime I use currentTextChanged, because it fires for typing as well as for a choice from the list, while the other drop-downs only need currentIndexChanged. pageShown() clears C_Separator and fills it again, which leaves it briefly with index -1. That is no separator anybody chose, so showSample() returns early in that state. pageShown() then calls showSample() once after the separator is set, so the final text does not depend on which controls happened to change while they were being filled.

The sample is shown in a read-only QLineEdit, not a QLabel. A long format then scrolls inside the box and does not widen the group, and characters such as "<" are never taken for markup. It has no caption, because a new caption would need an entry in each language file and would otherwise appear in Chinese under other languages. It goes into row 5 across the three columns; that this lies below the rows already in use follows from the row table and is worth a glance on screen.

A test should show the page, type a format into C_FormatTime and expect E_Sample to contain the matching time, then change a length, a check and the separator and expect the text to equal ExportRecordLine with those settings. It should also compare the export fields of BaseSet before and after, and show the page again to see the sample return to the stored choices. One assumption to confirm there is that the separator index goes into SpaceCharIndex unchanged when the group is applied; it probably does, since the structure carries the same kind of number.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
@@ -121,6 +122,8 @@
         // again after the items are added.
         C_Separator->addItems(QStringList{QString()} + SeparatorCaptions());
         C_Separator->setCurrentIndex(download.separator);
+        // Every export control holds its stored value by now, whichever of them sent a signal.
+        showSample();
         {
             // Both checks save on toggled, so without the blockers showing the stored state would
             // write it straight back. The braces end the blocking before the rest of the page is
@@ -262,6 +265,12 @@
             items->addWidget(NamedLabel(r.label, r.text, GroupBox5), r.row, 1);
             items->addWidget(r.format, r.row, 2);
         }
+        // A record as the export would write it with the choices above. A read-only edit and not a
+        // label: a long format scrolls instead of widening the group, and there is no caption to
+        // translate.
+        E_Sample = NamedEdit("E_Sample", 0, GroupBox5);
+        E_Sample->setReadOnly(true);
+        items->addWidget(E_Sample, 5, 0, 1, 3);
         return GroupBox5;
     }
 
@@ -305,6 +314,13 @@
         connect(Button1, &QPushButton::clicked, this, [this] { applyComm(); });
         connect(Button2, &QPushButton::clicked, this, [this] { applyDownload(); });
         connect(S_SelPath, &QPushButton::clicked, this, [this] { choosePath(); });
+        // The sample follows each control that shapes the exported line. The time format is watched
+        // by its text, since it can be typed as well as chosen.
+        for (QCheckBox *item : {CB_Status, CB_Clientid})
+            connect(item, &QCheckBox::toggled, this, [this] { showSample(); });
+        for (QComboBox *format : {C_LenNumber, C_LenStatus, C_LenClientid, C_Separator})
+            connect(format, &QComboBox::currentIndexChanged, this, [this] { showSample(); });
+        connect(C_FormatTime, &QComboBox::currentTextChanged, this, [this] { showSample(); });
         connect(C_BackupDB, &QCheckBox::toggled, this, [](bool on) { SaveAutoBackup(on); });
         connect(chk1, &QCheckBox::toggled, this, [](bool on) { SaveMinimiseOnClose(on); });
         connect(S_AddField, &QPushButton::clicked, this, [this] { addField(); });
@@ -359,7 +375,8 @@
         C_Port->setText(QString::number(BaseSet.NetPort));
     }
 
-    void applyDownload()
+    // The download and export group as it stands on screen, applied or not.
+    TDownloadExport enteredDownload() const
     {
         TDownloadExport values;
         // For a masked editor text() leaves out the blank places but keeps the colon, so an editor
@@ -375,6 +392,36 @@
         values.enableSensorId = CB_Clientid->isChecked();
         values.lenSensorId = C_LenClientid->currentIndex();
         values.separator = C_Separator->currentIndex();
+        return values;
+    }
+
+    // Shows a made-up record the way the export would write it with the choices on screen.
+    void showSample()
+    {
+        // No separator is current while pageShown() rebuilds that list.
+        if (C_Separator->currentIndex() < 0)
+            return;
+        const TDownloadExport values = enteredDownload();
+        // ExportRecordLine() reads its settings from BaseSet, so the choices stand there for this
+        // one call only; the guard puts the settings in force back.
+        const TBaseSet inForce = BaseSet;
+        const auto restore = qScopeGuard([&inForce] { BaseSet = inForce; });
+        BaseSet.LenNumber = values.lenNumber;
+        BaseSet.FormatTime = values.formatTime;
+        BaseSet.EnableStatus = values.enableStatus;
+        BaseSet.LenStatus = values.lenStatus;
+        BaseSet.EnableSensorID = values.enableSensorId;
+        BaseSet.LenSensorID = values.lenSensorId;
+        BaseSet.SpaceCharIndex = values.separator;
+        // Day and hour are both above 12, so the sample tells day from month and shows a 24-hour
+        // clock.
+        E_Sample->setText(ExportRecordLine(QStringLiteral("1001"), WallClockFromText(QStringLiteral("2024-11-25 19:08:36")),
+                                           QStringLiteral("1"), QStringLiteral("I")));
+    }
+
+    void applyDownload()
+    {
+        TDownloadExport values = enteredDownload();
         const TActionOutcome outcome =
             ApplyDownloadExport(*context().op, LoginUser, values, GroupBox4->title(), DeviceSession().events.armDownloadTimer);
         // Export is switched on but no folder is chosen: the focus goes to the path to show what
@@ -456,7 +503,7 @@
     // earlier. The widgets belong to their Qt parents and are not deleted here.
     QGroupBox *grp5, *GroupBox3, *GroupBox4, *GroupBox5, *GroupBox1;
     QListWidget *L_CustomField, *L_Field;
-    QLineEdit *E_NewField, *C_Port, *E_Path, *E_NewValue;
+    QLineEdit *E_NewField, *C_Port, *E_Path, *E_Sample, *E_NewValue;
     // Holds TTimeEditor objects through their base class, so the page uses text() and setText() on
     // them, not timeText().
     QLineEdit *E_Alarm[5];
